gateway-load does not look after the gatewayd that it starts. When the service never answers, or an exception cuts the load short later, the process is left running after the tool has given up. A service that dies at once is still waited for during the full start-up time. At the end, a service that does not react to SIGTERM blocks the tool without limit, and a failed wait counts as a clean exit. The service should be gone whenever the run finishes or fails, an early death should be reported promptly, and the final wait should be bounded.

The Service constructor starts the process with prepareEnvAndExec and stores the pid in process_. That function returns a bare pid for callers that wait for the child themselves, so nothing in the library kills or reaps the child. In Service only end does that, and it runs only when everything before it has succeeded. Any exception between the start and end therefore leaves a gatewayd running, while the directory that holds its socket and configuration is removed.

The first such exception comes from the constructor itself. Its retry loop rethrows the ConnectionError once attempt is 600, after the process has been started. A destructor alone would not help there, because C++ does not run the destructor of an object whose constructor has thrown. So I end the constructor right after the pid is stored and move the retry loop into a member function, waitForAnswer, which run calls next. By then the Service is complete, and its destructor covers a failed start as well as a later failure.

I could also keep the loop in the constructor and kill the process just before the rethrow. That would cover the ConnectionError after the last attempt, but not another exception that leaves the loop, and the same cleanup would still be needed for failures after construction. With the start separated from the waiting, one cleanup in one place is enough. The price is that run has to make one more call, which is acceptable for a class that is local to this program.

The same loop has a second weakness: it never looks at the process. Suppose the GATEWAYD argument is a path that does not exist. The child then exits with status 1, as prepareEnvAndExec documents, but the loop goes on failing to connect and pausing for 50 ms. After 600 pauses, about 30 s, the user gets a ConnectionError that says nothing about the dead process. With the new lines, each failed attempt also asks waitpid with WNOHANG. As soon as the child is gone, usually within the first few attempts, waitForAnswer throws a std::runtime_error with the text "the service ended before it answered". A service that is merely slow gives no status there, so it keeps all its attempts and the same final ConnectionError.

The end has two faults of its own. The waitpid call there has no time limit, so a service that is stuck after SIGTERM blocks the load tool for as long as it is stuck. That is exactly a service that does not end well, and the tool ought to say so instead of hanging. I poll with WNOHANG, pause 100 ms between two looks and stop after 600 pauses, which is about 60 s. That is generous for a healthy service under an emulator, which normally ends long before. When the time is over, end returns false and the destructor sends SIGKILL.

The other fault is that the return value of waitpid is ignored while status starts as 0. If waitpid returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end returns true although nothing is known about the exit. Under the new lines a failed wait gives -1. The low seven bits of -1 are all set, so WIFEXITED is false and end returns false. A caller who starts the tool with SIGCHLD ignored would notice this, and I think a failure is the honest answer there.

All three waits go through one private function, reap, which returns an empty optional while the process runs and its status otherwise. It also sets process_ to -1 once the process is gone. That matters because the kernel may give a reaped pid to another process, and the destructor must not send SIGKILL to a stranger. For the same reason the destructor checks that process_ is positive: kill with -1 would address every process that the user may signal.

Because of this ownership, a copy of a Service would kill the process a second time, so I delete the copy operations. The end function changes process_ and can no longer be const, which means that the service variable in run loses its const too. The variable stays declared after directory, so the process is killed before its files are removed. All this needs the exception to be caught above run, since unwinding is not guaranteed otherwise; main probably does that, and I will check it.

A normal run should look the same. A service that exits with status 0 after SIGTERM is reaped by one of the polls, end returns true, and the destructor finds -1 and does nothing. At most the end is noticed 100 ms later than with a blocking wait.

Three small stand-ins for gatewayd would pin this down. A program that exits at once should make the tool fail promptly with the new text. One that never opens the socket should produce the ConnectionError after about 30 s and leave no process behind. One that answers but ignores SIGTERM should make end return false after about 60 s, and it should be gone once run has returned.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,8 @@
 descriptors were left open, or the service did not end well.
 )";
 
-/// The service under load, and what the kernel knows of it.
+/// The service under load, and what the kernel knows of it. Its process does not outlive this
+/// object.
 class Service {
   public:
     // Writes a configuration with a socket, a job limit of 12, client limits of 128 in total and
@@ -66,6 +69,22 @@
         // The pid is kept because end, descriptors and the memory figures all act on it through
         // kill, waitpid and /proc.
         process_ = Executable::prepareEnvAndExec(command, pipes_, params);
+    }
+
+    /// Kills and reaps the process unless it is known to be gone: after an exception, or after a
+    /// SIGTERM that had no effect.
+    ~Service() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            static_cast<void>(reap(0));
+        }
+    }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    /// Returns once the service answers. Throws `ConnectionError` when it does not in time, and
+    /// `std::runtime_error` as soon as its process is found to be gone.
+    void waitForAnswer() {
         // Tries every 50 ms until the service answers, rethrowing the ConnectionError after
         // attempt 600, which is roughly 30 s; the first exchange that works also sets jobLimit to
         // 12.
@@ -76,6 +95,9 @@
                 static_cast<void>(connection.receive(kPatience));
                 return;
             } catch (const ConnectionError&) {
+                if (reap(WNOHANG)) {
+                    throw std::runtime_error("the service ended before it answered");
+                }
                 if (attempt == 600) {
                     throw;
                 }
@@ -125,13 +147,17 @@
         Client::pause(200);  // for that connection itself
     }
 
-    // SIGTERM, then a blocking wait; only a normal exit with status 0 is true, and a death by
-    // signal counts as not ending well.
-    [[nodiscard]] bool end() const {
+    // SIGTERM, then at most 600 pauses of 100 ms until the process is gone; to be called once. Only
+    // a normal exit with status 0 is true: a death by signal, a wait that fails and a process that
+    // is still there count as not ending well. The destructor kills the last of these.
+    [[nodiscard]] bool end() {
         ::kill(process_, SIGTERM);
-        int status = 0;
-        ::waitpid(process_, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::optional<int> status = reap(WNOHANG);
+        for (int attempt = 0; !status && attempt < 600; ++attempt) {
+            Client::pause(100);
+            status = reap(WNOHANG);
+        }
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     }
 
   private:
@@ -147,6 +173,19 @@
             }
         }
         return 0;
+    }
+
+    // The wait status of the process, or nothing while it runs; `options` are those of waitpid. A
+    // wait that fails gives -1, which is no normal exit. The pid is forgotten once the process is
+    // gone, because the kernel may give it to another one.
+    [[nodiscard]] std::optional<int> reap(int options) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process_, &status, options);
+        if (ended == 0) {
+            return std::nullopt;
+        }
+        process_ = -1;
+        return ended < 0 ? -1 : status;
     }
 
     std::shared_ptr<Executable::Pipes> pipes_;
@@ -195,12 +234,14 @@
     }
 }
 
-// socketPath must be set before the Service exists, because its constructor and every client
-// connect to it.
+// socketPath must be set before the Service exists, because its configuration names it, and
+// waitForAnswer and every client connect to it. The directory is declared first, so that the
+// process is gone before its files are.
 int run(std::chrono::seconds time, const std::vector<std::string>& command) {
     const vorn::common::fs::TemporaryDirectory directory;
     socketPath = directory.path() + "/s.sock";
-    const Service service(directory.path(), command);
+    Service service(directory.path(), command);
+    service.waitForAnswer();
     std::vector<Client> clients;
     for (const Kind& kind : kinds()) {
         for (unsigned i = 0; i < kind.clients; ++i) {
